In the reciprocal equation command, the window controls that a substitution reports to are written out again for each kind of substitution. The description for a single z and the one for the first of two z both spell out Label16, "d1 =", Text8 and Text9. These values sit among the message texts, so it is hard to see that the two cases share the same controls, and a change to one could miss the other. State each set of controls once and keep it apart from the messages. Captions, messages, boxes and their order must stay exactly as they are.

`Substitution` is a flat aggregate of seven members that mixes two kinds of information. The discriminant's label, the text before its number and the two text boxes say where results go in the window. The three message strings say what the user is told for no root, one root or two roots. The first group belongs to the window's layout, while the second depends on which case of the equation is being solved.

The cost shows in the constants. `kOnlyZ` and `kFirstZ` have different messages, but both carry `Label::Label16`, `"d1 ="`, `TextBox::Text8` and `TextBox::Text9`. Nothing says that this match is intended. Someone who moves the first pair of roots to other boxes has to find both initializers, and missing one compiles without complaint. The command would then show the same kind of result in different boxes, depending on how many roots z has.

The member order makes this harder to read. The label and its text come first, then the three messages, then the boxes, so the shared values are split around the strings that differ. With seven positional initializers, a reader has to count to see which string is which. I therefore want the four window values together in a small struct, `Place`, with `Substitution` holding one `Place` followed by its three messages.

I considered passing the place and the messages to `substitute` as two separate arguments. That removes the same duplication, but each call would then have to pair them correctly, and nothing would stop a call from combining the second place with the first substitution's messages. Keeping the place inside `Substitution` means the pairing is made once, where the constants are defined. `substitute` still receives one description `s`, and its signature does not have to change. Deriving `kFirstZ` from `kOnlyZ` by overwriting its messages would be worse, because it suggests that one case is a variant of the other.

The two places become `kFirstPlace` and `kSecondPlace`. I make them `constexpr` because the `Substitution` constants now copy them. The present initializers consist of enumerators and string literals, so they are constant expressions, and copying a `constexpr` aggregate keeps them so. With a plain `const` struct, the copies would formally need initialization at run time, even if a compiler would probably fold it. The place is stored by value, since it is only three enumerators and a pointer, and a reference member would gain nothing.

Inside `substitute`, only the paths to the members change: the caption reads `s.place.discriminantLabel` and `s.place.discriminantName`, and the roots go to `s.place.firstBox` and `s.place.secondBox`. I leave the order of the steps alone. The caption is still set before the check for `NoRealRoots`, so the discriminant appears even when there is no root. `q.rootsFailure` is still thrown before `f.x1` and `f.x2` are assigned and before either box is written. I also decide against a helper that stores a root and shows it in one step, because it would write the first box before `f.x2` is assigned, and that reordering has no place in a tidy-up.

Take a run with `kFirstZ` whose quadratic has discriminant 2.25 and roots 2 and 0.5. Today Label16 gets "d1 =2.25", the message is "2 roots", and the two roots go to Text8 and Text9. With the nested place, `s.place` is a copy of `kFirstPlace`, which holds the same label, text and boxes, so every call on `ui` receives the same arguments. For `kOnlyZ` with discriminant 0 and the double root 1, Label16 gets "d1 =0", the message is "1 root for the subsitution", and Text8 gets the root, both before and after. Text9 is not written in that case, because the double root branch returns first.

The message texts need care, since they are what users see. The spelling "subsitution" is deliberate according to the comment above the constants, so it stays, and so does the comment. The Russian messages of `kSecondZ` and its "d2 =" also keep every character. The comment on `Substitution` speaks of the discriminant's label and the boxes as its own, so I reword it to name the place and the messages, and `Place` gets a comment saying what it covers. All these names live in the unnamed namespace, so no other source file can depend on them.

A test should pin the sequence of calls on a recording `UiPort`, rather than the shape of the structs. Worthwhile cases are a single z and two distinct z, checking that both report their discriminant in Label16 and their roots in Text8 and Text9, and that the second substitution uses Label21, Text10 and Text11. Each case should also check the message text, because a string in the wrong position of an initializer would still compile. Such tests hold for the present code too, which is what a refactor like this needs.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// How one substitution reports itself: its discriminant's label and the
-// messages and boxes of each count of roots.
-struct Substitution {
+// Where a substitution shows its results: the label of its discriminant with
+// the text before the number, and the boxes of its roots.
+struct Place {
     Label discriminantLabel;
     const char* discriminantName;
+    TextBox firstBox;
+    TextBox secondBox;
+};
+
+// How one substitution reports itself: its place in the window and the
+// message of each count of roots.
+struct Substitution {
+    Place place;
     const char* noRoot;
     const char* oneRoot;
     const char* twoRoots;
-    TextBox firstBox;
-    TextBox secondBox;
 };
 
 // z = x + 1/x given: x² − z·x + 1 = 0 solved on the fields, so that they hold
@@ -28,7 +34,7 @@
     f.c = 1;
     using Verdict = QuadraticSolution::Kind;
     const QuadraticSolution q = solveQuadraticCoefficients(f.a, f.b, f.c);
-    ui.setCaption(s.discriminantLabel, s.discriminantName + numberText(q.d));
+    ui.setCaption(s.place.discriminantLabel, s.place.discriminantName + numberText(q.d));
     if (q.kind == Verdict::NoRealRoots) {
         ui.showMessage(s.noRoot);
         return;
@@ -36,29 +42,28 @@
     if (q.kind == Verdict::DoubleRoot) {
         ui.showMessage(s.oneRoot);
         f.x = q.x;
-        ui.setText(s.firstBox, rootText(f.x));
+        ui.setText(s.place.firstBox, rootText(f.x));
         return;
     }
     ui.showMessage(s.twoRoots);
     if (q.rootsFailure) throw *q.rootsFailure;
     f.x1 = q.x1;
     f.x2 = q.x2;
-    ui.setText(s.firstBox, rootText(f.x1));
-    ui.setText(s.secondBox, rootText(f.x2));
+    ui.setText(s.place.firstBox, rootText(f.x1));
+    ui.setText(s.place.secondBox, rootText(f.x2));
 }
 
+// The only z and the first of two are shown in the same place.
+constexpr Place kFirstPlace = {Label::Label16, "d1 =", TextBox::Text8, TextBox::Text9};
+constexpr Place kSecondPlace = {Label::Label21, "d2 =", TextBox::Text10, TextBox::Text11};
+
 // The first substitution speaks English, "subsitution" included, as users know it.
-const Substitution kOnlyZ = {Label::Label16,
-                             "d1 =",
+const Substitution kOnlyZ = {kFirstPlace,
                              "no roots for the first subsitution",
                              "1 root for the subsitution",
-                             "2 roots for the subsitution",
-                             TextBox::Text8,
-                             TextBox::Text9};
-const Substitution kFirstZ = {Label::Label16, "d1 =",         "no real roots", "1 root",
-                              "2 roots",      TextBox::Text8, TextBox::Text9};
-const Substitution kSecondZ = {Label::Label21, "d2 =",          "нет корней",   "1 корень двойной кратности",
-                               "2 корня",      TextBox::Text10, TextBox::Text11};
+                             "2 roots for the subsitution"};
+const Substitution kFirstZ = {kFirstPlace, "no real roots", "1 root", "2 roots"};
+const Substitution kSecondZ = {kSecondPlace, "нет корней", "1 корень двойной кратности", "2 корня"};
 
 }  // namespace
 
